Seeking in a converted stream on a Cast screen reloads the stream without regard to whether it is paused, so a paused film can start running while the viewer is only picking a spot. A paused converted stream should stay paused at the new time until it is resumed.

When the address the Cast screen reports parses as a converted stream, `seek` builds a request with `cast_reload_request` and hands it straight to `load_request`. The status entry it builds from also carries `playerState`, but these lines never look at it. A reload is a fresh LOAD, and a LOAD probably asks the receiver to play, so the pause is lost. Content that is sought in place by SEEK does not go through a LOAD, so the same user action can end differently depending on how the file is served.

The LOAD message has an `autoplay` member for exactly this, so I set it to false when the entry says `PAUSED`. The alternative is to send PAUSE after `load_request` returns, but then the stream could run for a moment, and a second command could fail after the reload has succeeded. Changing `cast_reload_request` itself would alter what that function promises to anyone else who uses it, whereas the decision to keep a pause belongs to seeking. The entry is already in hand, so no further request to the screen is needed.

Take a seek to 90 seconds on a converted stream. Today the reload request is the same whether `playerState` is `PAUSED` or `PLAYING`, apart from whatever `cast_reload_request` takes from the entry. With the change, the `PAUSED` case carries `autoplay` false with the same address and start time, and the `PLAYING` case sends what it sends now. `BUFFERING` also stays as it is, because a buffering stream is on its way to playing. An entry without `playerState` should count as not paused, since `member` gives null for a missing member.

A test should drive `seek` against a fake receiver that reports a converted stream, once paused and once playing, and check `autoplay` in the LOAD it receives. `load_request` waits for a media session, and a receiver should report one for a paused load too, but that still has to be checked on a real screen. Callers of `seek` get the same `Status` type and need no change.

@@ -4,7 +4,8 @@
  * check_drivable decides, without any network for Cast, whether a device can be driven.
  * open_screen runs that check, connects a Cast screen and returns the matching implementation.
  * Seeking on either kind falls back to reloading the converted stream from the asked time, found
- * through the stream address the screen reports.
+ * through the stream address the screen reports. On a Cast screen a paused stream stays paused
+ * through that reload.
  */
 #include "screen/screen.hpp"
 
@@ -19,6 +20,12 @@
 namespace kc {
 
 namespace {
+
+// Whether a Cast media status entry tells that its media is paused. Buffering is not a pause, and
+// neither is an entry that does not say.
+bool cast_paused(const Json& status_entry) {
+  return is_string_equal(member(status_entry, "playerState"), "PAUSED");
+}
 
 // Every call goes over the one connection that open_screen made.
 class CastScreen final : public Screen {
@@ -50,8 +57,11 @@
     // in place by SEEK with currentTime.
     if (auto stream = address.is_string() ? parse_stream_address(address.get<std::string>()) : std::nullopt) {
       const auto from = static_cast<double>(secs);
-      co_return co_await conn_.load_request(
-          cast_reload_request(*entry, stream_address(stream->file_address, from), from));
+      Json request = cast_reload_request(*entry, stream_address(stream->file_address, from), from);
+      // A paused stream is loaded without being started, so that it waits at the asked time for
+      // resume.
+      if (cast_paused(*entry)) request["autoplay"] = false;
+      co_return co_await conn_.load_request(std::move(request));
     }
     Json extra = Json::object();
     extra["currentTime"] = secs;
